The test for a right click into a selection of several rows clicks a row outside that selection, so the case in its name is not covered. It should cover clicks on a selected row and on an unselected one, expecting the selection to stay either way.

The test is called RightClickIntoASelectionOfSeveralRowsChangesNothing. It selects rows 0, 1 and 2, but takes the click point from `index(3, 1)`, a cell of row 3. That row is not selected, so the click lands beside the selection rather than in it. If the view began to reduce the selection to the clicked row when that row is already selected, this test would still pass.

Moving the click from row 3 to row 1 would match the name, but it would lose a useful check: with several rows selected, a click on another row also leaves the selection alone. I therefore keep row 3 and add row 1 by running the same steps for both. Row 1 is the middle of the selection, so a wrong result is easy to recognise. The declaration of `ShowRowObjectMenu` says that a click into a selection of several rows changes nothing, so the expectation for row 1 is the documented behaviour.

With the present lines, the only click is on row 3, and the expected selection is 0, 1, 2. With the new lines, the click on row 1 comes first and must return 0 and leave 0, 1, 2 selected; the click on row 3 must then do the same. If a click on row 1 selected that row alone, the collected vector would be just 1 and the comparison would fail, which the present lines cannot detect.

The cell rectangle, the packed point and the vector of selected rows have to be made anew for each click, otherwise the second pass would append to the first one's rows. Nothing resets the selection between the clicks, since each is expected to leave it untouched. A trace names the clicked row, because both passes share the same expectations. The check of the current object that follows starts from the same three selected rows as before, so it needs no change. A short comment above the test states both cases.

@@ -253,6 +253,8 @@
     EXPECT_EQ(text, "7");
 }
 
+// While several rows are selected, a right click leaves the selection as it
+// is, whether it falls on one of the selected rows or on another row.
 TEST_F(TransactionStatusViewTest, RightClickIntoASelectionOfSeveralRowsChangesNothing)
 {
     CTransactionStatusView* view = Open("CICSPB1");
@@ -265,13 +267,16 @@
     for (int r : {0, 1, 2}) list->SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
     QTableView* table = list->GetView();
     ASSERT_NE(table, nullptr);
-    const QRect cell = table->visualRect(table->model()->index(3, 1));
-    const LPARAM at = MAKELPARAM(cell.center().x(), cell.center().y());
-    EXPECT_EQ(view->SendMessage(ListCtrlMessages::WM_QEL_RBUTTONDOWN, 0, at), 0);
-    std::vector<int> selected;
-    for (int i = list->GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list->GetNextItem(i, LVNI_SELECTED))
-        selected.push_back(i);
-    EXPECT_EQ(selected, (std::vector<int>{0, 1, 2}));
+    for (int clicked : {1, 3}) {
+        SCOPED_TRACE("click on row " + std::to_string(clicked));
+        const QRect cell = table->visualRect(table->model()->index(clicked, 1));
+        const LPARAM at = MAKELPARAM(cell.center().x(), cell.center().y());
+        EXPECT_EQ(view->SendMessage(ListCtrlMessages::WM_QEL_RBUTTONDOWN, 0, at), 0);
+        std::vector<int> selected;
+        for (int i = list->GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list->GetNextItem(i, LVNI_SELECTED))
+            selected.push_back(i);
+        EXPECT_EQ(selected, (std::vector<int>{0, 1, 2}));
+    }
     // The selected row's object is the view's current object: the model's
     // object of the row's ObjID.
     list->SetItemState(1, 0, LVIS_SELECTED);
